Each flash transfer benchmark measures a single point: uploads of 20330 bytes at 5 ms, downloads in blocks of 1000 bytes at 5 ms, and the receive thread's work for blocks of 1000 bytes. One figure cannot separate the cost of a round trip, a block or a byte from fixed overhead. Please also measure uploads at other sizes and reply delays, downloads at other block sizes and delays, and receive-thread work at other block sizes. Whole transfers should report how many commands they cost, and an incomplete one should end its benchmark at once. Existing benchmark names and settings must stay.

The file's opening comment makes two claims about how transfers behave. An upload pays one round trip per block of 2033 bytes, and a download gets its blocks back to back. Those are statements about scaling, but every benchmark here runs at a single point. The upload is registered with `Arg(20330)` and a delay of 5 ms, the download uses 1000-byte blocks after 5 ms, and the receive-thread benchmark feeds 1000-byte blocks only.

With one point per benchmark, a slower result says very little. If the upload figure rises, the extra time could be a larger cost per block, another command around the blocks, or a wait in the worker. The comment above the upload registration works out that the ten blocks alone account for at least 50 ms. Nothing in the output lets me check whether the rest is fixed cost or grows with the size.

The cure is to vary one quantity while the other stays put. For uploads I keep 5 ms and run 2033 and 101650 bytes, and I keep 20330 bytes and run delays of 0 and 20 ms. The existing benchmark supplies the shared middle point of 20330 bytes at 5 ms, so I do not register that pair a second time.

Some concrete values help here. Today the only lower bound I can derive is 10 blocks times 5 ms, which is 50 ms. With the new sizes, 2033 bytes is one block with a bound of 5 ms, and 101650 bytes is fifty blocks with a bound of 250 ms. The gap between those two runs, divided by 49, gives the cost of a block with the fixed part cancelled out. At 20330 bytes, going from 0 to 20 ms of delay shows how many round trips the whole upload waits for.

I want the existing names to survive, because saved results or filters probably refer to them. Putting more arguments on `BM_DownloadBackToBackAfter5ms` would alter its reported name, and a name that says 5 ms would be wrong for a run at 20 ms. So each body moves into a shared function that takes its settings as parameters. The three old benchmarks call it with today's values, and new benchmarks pass their arguments through. Copying the bodies would be the other route, but then the old and new figures could drift apart without anyone noticing.

For downloads the varied quantities are block size and delay. The script builds its answer by stepping through `kDownloadSize`, so the step, the length of each block and the fill value all have to follow the block size. With 1000 bytes the loop gives 100 blocks and the one at offset 7000 is filled with 7, exactly as now. With 500 bytes it gives 200 blocks, and the last one, at offset 99500, is filled with 199, which still fits in a byte. With 2000 bytes it gives 50 blocks.

That creates a condition which the present comment states only for 1000 bytes. If a block size did not divide `kDownloadSize`, the last block would run past the listed end of the file, and the transfer would no longer describe a file of that size. Both 500 and 2000 divide 100000. I write the rule next to the constant, where someone choosing a further block size would look, instead of adding code to cut a last short block that no benchmark needs.

Time alone also hides retries. A command step sends its request again after a silent wait, so a transfer can go out of shape and still reach progress 100. I therefore count the commands inside the script, which sees each flash command of the transfer, and report two averages per transfer. `data_commands` covers writes and reads, and `other_commands` covers the rest. The upload of 20330 bytes should show 10 data commands, and the download should normally show 1, because one read is answered with all the blocks.

Another way to count would be to ask the link for the commands it recorded. That record accumulates over the whole process, and fetching it copies every envelope, so I would have to subtract what earlier benchmarks left behind. Counting in the script starts at zero for each run and costs one increment per command. The script runs on the sending thread while the result is read on the benchmark's thread, so the counts are atomic.

The counter lives on the stack of the shared function, while the scripted node outlives that function. The download script already refers to a local `blocks` object in the same way. I clear the script once the transfers have ended, so that the node keeps no reference to a dead object. The node ignores commands while it has no script, and each shared function sets its own before it starts an item, so the next benchmark is unaffected.

When a transfer stops short of 100, the present loops call `SkipWithError` and carry on. In the library's range-based loop, that call does not leave the loop by itself, so the remaining rounds still run although their result is already discarded. That matters more once a round can take 250 ms or longer. A `break` after the error ends the benchmark there, with the same error text as before.

The receive-thread benchmark gets the same treatment for block size only, since it sets the reply delay to 0 and feeds the responses itself. Running 500 and 2000 bytes beside the existing 1000 separates the cost of handling one response from the cost of writing its bytes. Its bytes-processed figure has to use the block size instead of the literal 1000, or the reported throughput would be wrong for the new sizes.

Its list of responses needs a careful look, because it relies on never completing the file. Today the cap of 4096 responses puts the last offset at 4,095,000. With 2000-byte blocks the last offset is 4095 times 2000, or 8,190,000, so the data ends at 8,192,000 and stays below the reserved 10,000,000. The loop bound `at + 2000` becomes twice the block size, which is the same number for 1000-byte blocks, so the existing run feeds the same responses as before. I also reword the comment there so that it covers the larger size.

These are benchmarks, so I add no pass or fail checks beyond the completeness ones, which now also guard every new size and delay of a whole transfer. The number of writes is worth watching by eye: 1, 10 and 50 for the three upload sizes. I would not turn it into a failure here, because the purpose is to show where the time goes. The runs at 0 ms deserve some care when reading them, since a worker that polls in slices probably shows its waiting there more plainly than at 5 ms.

@@ -1,11 +1,13 @@
 // Transfers with a node's storage against a scripted node that answers
-// every command after a fixed 5 ms: uploads (one block of 2033 bytes per
-// round trip) and downloads (blocks of 1000 bytes back to back), and the
-// download's work on the receive thread for one block.
+// every command after a set delay: uploads (one block of 2033 bytes per
+// round trip) and downloads (blocks back to back), and the download's work
+// on the receive thread for one block. Each is timed at one usual setting
+// and again with its size, delay or block size varied.
 #include <benchmark/benchmark.h>
 
 #include <boost/thread/thread.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,13 +32,16 @@
 using test::SentCommand;
 
 // Drives queue items directly against a scripted node, with one Bench holding the link, the
-// transformer and the listing for all three benchmarks. As the node is shared, each benchmark sets
+// transformer and the listing for every benchmark. As the node is shared, each benchmark sets
 // its own reply delay and script before it starts an item. The order around an item is SetItem,
-// Start, finish. The first two benchmarks time whole transfers that way, while the third leaves
-// the worker waiting and calls OnFlashResponse itself.
+// Start, finish. timeUploads and timeDownloads time whole transfers that way, while
+// timeReceivedBlocks leaves the worker waiting and calls OnFlashResponse itself.
 constexpr const wchar_t* kPort = L"BENCH";
 constexpr unsigned kNode = 5;
-// Has to match the blocks the download script sends: 100 blocks of 1000 bytes.
+// The size of a download's blocks unless a benchmark varies it.
+constexpr std::uint32_t kBlockSize = 1000;
+// Every block size the download script sends has to divide this: 100 blocks of 1000 bytes, 200 of
+// 500, 50 of 2000.
 constexpr std::uint32_t kDownloadSize = 100 * 1000;
 constexpr std::uint32_t kReserved = 10 * 1000 * 1000;
 
@@ -97,6 +102,27 @@
     return NodeAnswer{{NodeAction::Ack(static_cast<FlashCommands>(sent.Type()), true)}, false};
 }
 
+// The commands the node is asked during a benchmark's transfers: counted by the script on the
+// sending thread, read by the benchmark once the transfers have ended.
+struct CommandTally {
+    void Count(const SentCommand& sent)
+    {
+        const bool movesData = sent.Type() == FlashWrite || sent.Type() == FlashRead;
+        ++(movesData ? data : other);
+    }
+    // The averages of one transfer. A command sent again counts again, so a retry shows here and
+    // not only as a longer time.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["data_commands"] = benchmark::Counter(static_cast<double>(data.load()), average);
+        state.counters["other_commands"] = benchmark::Counter(static_cast<double>(other.load()), average);
+    }
+
+    std::atomic<std::uint64_t> data{0};
+    std::atomic<std::uint64_t> other{0};
+};
+
 // Has to run before the item goes out of scope. The worker is joined first, if there is one, then
 // the node is drained, and only then does the node lose its pointer to the item.
 void finish(FlashQueueItem& item)
@@ -108,13 +134,16 @@
     bench().node.SetItem(nullptr);
 }
 
-void BM_UploadWithRoundTripsOf5ms(benchmark::State& state)
+// Whole uploads of `length` bytes to a node that answers each command after `delay`.
+void timeUploads(benchmark::State& state, std::int64_t length, std::chrono::milliseconds delay)
 {
     Bench& setup = bench();
-    setup.node.SetReplyDelay(std::chrono::milliseconds(5));
-    const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    setup.node.SetReplyDelay(delay);
+    const Bytes bytes(static_cast<std::size_t>(length), 0x5A);
+    CommandTally tally;
     // The size asked for after the close is the whole upload's.
-    setup.node.SetScript([size = static_cast<std::uint32_t>(bytes.size())](const SentCommand& sent) {
+    setup.node.SetScript([&tally, size = static_cast<std::uint32_t>(bytes.size())](const SentCommand& sent) {
+        tally.Count(sent);
         if (sent.Type() == FlashListEx) {
             return NodeAnswer{{NodeAction::Listing(L"UP.BIN", size)}, false};
         }
@@ -128,27 +157,53 @@
         // Read after finish, when the worker has ended and the progress no longer moves.
         if (item.GetProgress() != 100) {
             state.SkipWithError("upload incomplete");
+            break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // The script refers to the tally, which ends with this function.
+    setup.node.SetScript(nullptr);
+    tally.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+void BM_UploadWithRoundTripsOf5ms(benchmark::State& state)
+{
+    timeUploads(state, state.range(0), std::chrono::milliseconds(5));
 }
 // 20330 bytes are ten full blocks of 2033, so the blocks alone cost at least 10 * 5 = 50 ms of
 // reply delay.
 BENCHMARK(BM_UploadWithRoundTripsOf5ms)->Arg(20330)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownloadBackToBackAfter5ms(benchmark::State& state)
+void BM_UploadBySizeAndDelay(benchmark::State& state)
+{
+    timeUploads(state, state.range(0), std::chrono::milliseconds(state.range(1)));
+}
+// One and fifty blocks at 5 ms give the cost of a block apart from the fixed one; ten blocks at 0
+// and 20 ms give the round trips waited for. Ten blocks at 5 ms are the benchmark above.
+BENCHMARK(BM_UploadBySizeAndDelay)
+    ->ArgNames({"bytes", "delay_ms"})
+    ->Args({2033, 5})->Args({101650, 5})->Args({20330, 0})->Args({20330, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole downloads of kDownloadSize bytes in blocks of `blockSize`, from a node that answers each
+// command after `delay`.
+void timeDownloads(benchmark::State& state, std::uint32_t blockSize, std::chrono::milliseconds delay)
 {
     Bench& setup = bench();
-    setup.node.SetReplyDelay(std::chrono::milliseconds(5));
+    setup.node.SetReplyDelay(delay);
     NodeAnswer blocks;
-    for (std::uint32_t at = 0; at < kDownloadSize; at += 1000) {
-        // Each block is filled with its own number, so the one at offset 7000 holds 7s. All are
-        // built before the loop, outside the timing.
-        blocks.actions.push_back(NodeAction::Block(at, Bytes(1000, static_cast<std::uint8_t>(at / 1000))));
-    }
-    // One read command is answered with all 100 blocks; any other command gets a plain
+    for (std::uint32_t at = 0; at < kDownloadSize; at += blockSize) {
+        // Each block is filled with its own number, so of blocks of 1000 bytes the one at offset
+        // 7000 holds 7s. All are built before the loop, outside the timing.
+        blocks.actions.push_back(NodeAction::Block(at, Bytes(blockSize, static_cast<std::uint8_t>(at / blockSize))));
+    }
+    CommandTally tally;
+    // One read command is answered with all the blocks; any other command gets a plain
     // acknowledgement.
-    setup.node.SetScript([&blocks](const SentCommand& sent) { return sent.Type() == FlashRead ? blocks : accept(sent); });
+    setup.node.SetScript([&tally, &blocks](const SentCommand& sent) {
+        tally.Count(sent);
+        return sent.Type() == FlashRead ? blocks : accept(sent);
+    });
     for (auto _ : state) {
         DownloadQueueItem item(kPort, kNode, L"BENCH.LOG", setup.settings);
         setup.node.SetItem(&item);
@@ -156,15 +211,34 @@
         finish(item);
         if (item.GetProgress() != 100) {
             state.SkipWithError("download incomplete");
+            break;
         }
     }
+    // The script refers to the tally and the blocks, which end with this function.
+    setup.node.SetScript(nullptr);
+    tally.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDownloadSize);
 }
+
+void BM_DownloadBackToBackAfter5ms(benchmark::State& state)
+{
+    timeDownloads(state, kBlockSize, std::chrono::milliseconds(5));
+}
 BENCHMARK(BM_DownloadBackToBackAfter5ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One data response as the link's receive thread hands it over: one
-// positional write into the log, nothing queued.
-void BM_DownloadBlockOnReceiveThread(benchmark::State& state)
+void BM_DownloadByBlockSizeAndDelay(benchmark::State& state)
+{
+    timeDownloads(state, static_cast<std::uint32_t>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+// The same bytes in more or fewer blocks, then the usual blocks after another delay.
+BENCHMARK(BM_DownloadByBlockSizeAndDelay)
+    ->ArgNames({"block", "delay_ms"})
+    ->Args({500, 5})->Args({2000, 5})->Args({1000, 0})->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One data response of `blockSize` bytes as the link's receive thread
+// hands it over: one positional write into the log, nothing queued.
+void timeReceivedBlocks(benchmark::State& state, std::uint32_t blockSize)
 {
     Bench& setup = bench();
     setup.node.SetReplyDelay(std::chrono::milliseconds(0));
@@ -181,10 +255,11 @@
     setup.node.SetItem(&item);
     item.Start();
     std::vector<TavorinCommands> responses;
-    // The cap of 4096 responses is reached first: the last offset is 4,095,000, well short of the
-    // listed 10,000,000 bytes, so the data never completes the file.
-    for (std::uint32_t at = 0; at + 2000 < kReserved && responses.size() < 4096; at += 1000) {
-        responses.push_back(NodeAction::Block(at, Bytes(1000, 0x33)).response);
+    // Up to blocks of 2000 bytes the cap of 4096 responses is reached first: the last offset is
+    // then 8,190,000 at most, short of the listed 10,000,000 bytes, so the data never completes
+    // the file.
+    for (std::uint32_t at = 0; at + 2 * blockSize < kReserved && responses.size() < 4096; at += blockSize) {
+        responses.push_back(NodeAction::Block(at, Bytes(blockSize, 0x33)).response);
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -193,16 +268,28 @@
         // offsets once more.
         next = next + 1 == responses.size() ? 0 : next + 1;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blockSize);
     // The abort has to come before finish, which joins the worker; otherwise the join could last
     // as long as the one-hour wait set above.
     item.SetState(FlashItemState::AbortRequested);
     finish(item);
     FlashAPI::SetTimings(FlashTimings());
 }
-// No real time here, unlike the two above: the measured call runs on this thread, so its CPU time
-// is the figure wanted.
+
+void BM_DownloadBlockOnReceiveThread(benchmark::State& state)
+{
+    timeReceivedBlocks(state, kBlockSize);
+}
+// No real time here, unlike the whole transfers above: the measured call runs on this thread, so
+// its CPU time is the figure wanted.
 BENCHMARK(BM_DownloadBlockOnReceiveThread);
+
+// Other block sizes tell the cost of a response from the cost of its bytes.
+void BM_DownloadBlockOfSizeOnReceiveThread(benchmark::State& state)
+{
+    timeReceivedBlocks(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadBlockOfSizeOnReceiveThread)->ArgName("block")->Arg(500)->Arg(2000);
 
 }  // namespace
 }  // namespace tavorin
